The preference store fuzzer says that PrefStore::readFile must read a damaged or foreign file without changing it, but it does not check this. If readFile rewrote the file, moved it aside or removed it, the run would still pass, because the store opened next accepts whatever it finds. The fuzzer should report any such change as a failure. It should do so for the arbitrary input file and for the file that the stores leave behind once they are closed. Otherwise a read that damages a player's saved progress goes unnoticed.

The opening comment states a contract for PrefStore::readFile: it must read the file without changing it. The body of LLVMFuzzerTestOneInput writes the input to path, loops over the entries that readFile returns, discards them, and goes straight on to open a PrefStore on the same path. Nothing looks at the file between those two steps. The loop can therefore catch a crash or a sanitizer report inside readFile, but it cannot catch a broken promise about the file itself.

The next step makes the gap worse, because it hides the evidence. PrefStore is documented to move a file that is not a store aside and put a fresh one in its place, and to initialise an empty file. So whatever readFile has done to path, the constructor that follows probably ends up with a usable store, and the getInt check for 7 passes. The header promises that readFile works without creating, changing or moving the file, so a comparison of the file before and after the call tests documented behaviour and adds no new demand.

Take the five bytes "hello" as input, and suppose readFile wrongly moved the file aside. Under the present lines the store is created afresh, unLock reads back as 7, and the function returns 0. With the check, the contents before the call are "hello" and the contents afterwards are nullopt, because the file can no longer be opened. The two differ and the process aborts. An empty input works in a similar way: if readFile initialised the file, an empty string would be compared with a non-empty one, whereas today that passes silently.

I take the contents from disk before the call instead of comparing with data and size. The ofstream write is not checked, so on a full scratch filesystem the file may be shorter than the input. A comparison with the input would then blame readFile for a failed write. A comparison of the file with itself is right in either case, and it also works for a file that did not come from the input. Returning an optional keeps a missing file distinct from an empty one, which matters because an empty input is a legitimate case.

That second use is worth having. Most arbitrary inputs are not valid stores, so readFile probably gives up on them early and its path through a real table is rarely exercised. After the inner block ends, both stores are closed and path normally holds a real store with unLock in it. Reading that file under the same check covers the healthy case for every input at little cost. If the store fell back to memory, the check still holds, since it only asks that the file is the same before and after the call.

The position of both reads matters. SQLite's locks on Unix are normally POSIX advisory locks, and closing any descriptor for a file drops the locks that the process holds on it. Opening the database file through an ifstream while a PrefStore is live could therefore undermine SQLite's locking and produce misleading findings. The first read happens before any store is opened and the second after the scope that owns them, so neither overlaps a live connection. I state that restriction in a comment beside the helper, because a later change could easily break it.

I compare only the bytes at path and not the list of files in the scratch folder. SQLite may create side files next to a database in WAL mode even for a reader, and the header's promise is about the store file. Aborting on such side files would go beyond what is documented. I also leave modification times alone, since their resolution varies and the contents are what the player loses.

The failure is a plain std::abort, like the two existing checks, so the fuzzer saves the input in the usual way. The opening comment has to mention the second read. To confirm that the check works, one could temporarily make readFile truncate or rename its file and see that even an empty or trivial input aborts, while an unmodified readFile should pass.

@@ -2,9 +2,11 @@
 // foreign file where the game keeps its progress).
 //
 // Each input is written to a scratch file. PrefStore::readFile must read it without
-// changing it; a store opened on it must answer reads, take a write and read that write
-// back, and a store opened again on the same path must see it. A crash, a sanitizer report
-// or a leak is a bug; a file that is not a store is expected and fine.
+// changing it: the file is compared before and after. A store opened on it must answer
+// reads, take a write and read that write back, and a store opened again on the same path
+// must see it. Once the stores are closed, readFile must leave their file unchanged too. A
+// failed check, a crash, a sanitizer report or a leak is a bug; a file that is not a store
+// is expected and fine.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,23 @@
 void removeStore() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(gDir, ec)) std::filesystem::remove_all(entry.path(), ec);
+}
+
+// The bytes of the file at the path; nullopt when it cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file with PrefStore::readFile and aborts when that changed, moved or removed it.
+// Compares with what is on disk, not with the input: a full disk may have cut the input short.
+// Call only while no store is open on the path: closing our own handle on the file would drop
+// the locks SQLite holds on it in this process.
+void readUnchanged(const std::filesystem::path& path) {
+    const auto before = fileBytes(path);
+    for (const auto& [key, value] : eng::PrefStore::readFile(path)) (void)key, (void)value;
+    if (fileBytes(path) != before) std::abort();
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const auto& [key, value] : eng::PrefStore::readFile(path)) (void)key, (void)value;
+    readUnchanged(path);
     {
         eng::PrefStore store(path);
         (void)store.getInt("unLock");
@@ -62,6 +83,8 @@
             if (again.getInt("unLock") != 7) std::abort();  // ... and survives a reopen
         }
     }
+    // Both stores are closed: what they left is normally a sound store, which few inputs are.
+    readUnchanged(path);
     removeStore();
     return 0;
 }
